The workbook import tests repeat the same scaffolding around nearly every check. Each import passes the same start time and an error string declared by the test, each refusal spells out its own text searches, and the same two-column profile and one-sheet archive are written out again and again. The repetition hides what a case is really about, and a new case has to copy all of it. Please remove that duplication so that a case shows only its bytes, file name, profile and expected outcome. Every existing check must stay, and a failure must still show the import's own error.

The tests call `ImportTable` nine times, and every call carries two arguments that say nothing about the case: `kTaken` for the start time, and an `error` string the test has declared beforehand. Seven of those calls expect a run and follow with a check that streams `error`. The other two expect a refusal and then search `error` for fragments with `find` and `std::string::npos`. The interesting parts, which are the bytes, the file name and the profile, sit in the middle of that.

The cause is simple. The file has helpers for building inputs, such as `Zip`, `Sheet` and `Profile`, but none for the act of importing. So each test rebuilds the same small protocol: declare a string, call, check the optional, print the string. `Profile` already shows the pattern that fits here, because it owns its `ExchangeError`, expects success and prints the error text itself. Importing can follow the same shape.

I therefore want two helpers, one for each outcome. `Imported` takes bytes, a file name and a profile, supplies `kTaken`, keeps the error string to itself, expects a run and prints the error when there is none. `ExpectRefused` takes bytes, a profile and the texts the error must contain. It expects no run, then checks each text in turn.

A single helper returning both the optional and the error would cover both outcomes, but every caller would still have to write the check and the message. That moves the repetition instead of removing it. Two helpers named after what they expect also make it plain at the call whether the case should succeed, which is the first thing I look for when reading one of these tests.

`Imported` has to return the optional rather than a plain `RunDocument`. A non-fatal expectation inside a helper does not stop the calling test, and the callers go on to dereference `run` or `down`. So they keep their `ASSERT_TRUE`, only without the streamed text, because the helper has already reported it. When an import fails, there are two failures: one from the helper with the import's error, and one at the caller's line. I accept that, since the second gives the place that the first lacks.

`ExpectRefused` can fix the file name as `lab-c.xlsx`, because both refusal sites use exactly that name today. A parameter that always receives the same value would be the kind of noise I am trying to remove. The success helper does need the name, since its callers pass `lab-c.xlsx`, `other.xlsx`, `bare.xlsx`, `export.dat` and `looks.xlsx`, and in the last two the name is the point of the check.

The texts go in as a vector of strings, because both refusal sites look for two fragments. The temperature case looks for the column message holding `"25,0` and for `decimal mark '.'`. The damaged archives look for `not a readable XLSX workbook` and for the expected text of the case. Every fragment must still be found, so this is as strict as the separate `EXPECT_NE` lines are now.

The damaged-archive loop needs care, because its messages currently carry `c.what` and a helper does not know which case it is in. A `SCOPED_TRACE(c.what)` at the top of the loop body solves that, and the workbook reading test already uses the same macro for its variants. The case name then accompanies any failure raised inside the helper, so the loop does not lose its diagnostics.

Take the `bad reference` case, whose sheet has a cell with reference `7C`. Suppose the import refused it with an empty error. The present lines would fail both searches and print `bad reference: ` with nothing after it, leaving the reader to find the missing text in the expression. With the helper, the second failure reads `no "bad cell reference "7C"" in: ` under the trace `bad reference`, so the wanted text and the actual error appear together. When the error is right, both forms pass alike.

On the success side, take the text table `1,2\n3,4\n` named `looks.xlsx`. Today it is imported with `kTaken` and a profile reading D from column 1 and tau from column 2, and the check is that a run comes back. Afterwards the same bytes, name, time and profile JSON reach `ImportTable`, and the same condition is checked. Only the error string differs: it is a fresh one, where today it is shared with the `export.dat` import just before it.

That fresh string is a small gain in its own right. In the temperature case the searched `error` is a variable declared earlier in the test, so the search relies on the refused import having overwritten whatever was there. With the string local to `ExpectRefused`, a matching fragment can only come from the import being checked.

Two inputs are also duplicated. The profile that maps D to column 1 and tau to column 2 is written out twice with identical JSON, once for the bare sheet and once for the text table, so `FirstTwoColumns` gives it a name. An archive holding nothing but `xl/worksheets/sheet1.xml` is assembled four times, and `SheetAlone` does that. It takes the finished sheet XML rather than rows, because the decoy sheet is already built and serves in the larger archive as well.

I leave the archives with several parts spelled out through `Zip`. In the `workbook not XML` and `missing first sheet` cases, which parts are present is exactly what is being tested, and hiding the list would make them harder to read. The same holds for the workbook whose first sheet is `data.xml` beside a decoy `sheet1.xml`, though I do give that archive its own variable so that the import itself fits on one line.

No new case is needed, because the aim is to keep what these tests pin down and make it easier to see. What I have to confirm is that each of the nine imports still happens with its bytes, file name and profile, that the assertions on samples and on the archive outcome stay untouched, and that all nine damaged cases still run through the loop. The program's own code is not involved, so nothing outside these tests should notice.

@@ -62,6 +62,35 @@
            rows + "</sheetData></worksheet>";
 }
 
+// An archive that holds the sheet as the usual sheet1 and nothing else.
+std::string SheetAlone(const std::string& sheet) {
+    return Zip({{"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// D in the first column and tau in the second, whatever their headings.
+ImportProfile FirstTwoColumns() {
+    return Profile(R"({"name": "p", "columns": {"d": {"column": 1}, "tau": {"column": 2}}})");
+}
+
+// The run the bytes import as; without one the test fails, showing the import's error.
+std::optional<RunDocument> Imported(const std::string& bytes, const std::string& fileName,
+                                    const ImportProfile& profile) {
+    std::string error;
+    std::optional<RunDocument> run = ImportTable(bytes, fileName, kTaken, profile, error);
+    EXPECT_TRUE(run) << error;
+    return run;
+}
+
+// Expects the import to refuse the bytes with an error that holds each of the texts.
+void ExpectRefused(const std::string& bytes, const ImportProfile& profile,
+                   const std::vector<std::string>& texts) {
+    std::string error;
+    EXPECT_FALSE(ImportTable(bytes, "lab-c.xlsx", kTaken, profile, error));
+    for (const std::string& text : texts) {
+        EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+    }
+}
+
 // Both ways exporters keep strings (a shared table or in the cells): every reading of both
 // curves comes in as written; numeric cells are numbers although the profile's decimal mark is
 // a comma, the temperature typed as "25,01" is read by that comma.
@@ -70,10 +99,9 @@
     for (const bool inlineStrings : {false, true}) {
         SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
         const std::string bytes = LabWorkbookBytes(dir, inlineStrings);
-        std::string error;
         const std::optional<RunDocument> run =
-            ImportTable(bytes, "lab-c.xlsx", kTaken, Profile(LabWorkbookProfile()), error);
-        ASSERT_TRUE(run) << error;
+            Imported(bytes, "lab-c.xlsx", Profile(LabWorkbookProfile()));
+        ASSERT_TRUE(run);
         const std::vector<ArchivedSample>& s = run->run.samples;
         ASSERT_EQ(s.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -89,9 +117,9 @@
         EXPECT_EQ(run->run.summary.info.sample, "lab-c");
         EXPECT_EQ(run->run.summary.info.originSha256.size(), 64);
 
-        const std::optional<RunDocument> down = ImportTable(
-            bytes, "lab-c.xlsx", kTaken, Profile(LabWorkbookProfile(R"(, "blocks": [2])")), error);
-        ASSERT_TRUE(down) << error;
+        const std::optional<RunDocument> down =
+            Imported(bytes, "lab-c.xlsx", Profile(LabWorkbookProfile(R"(, "blocks": [2])")));
+        ASSERT_TRUE(down);
         ASSERT_EQ(down->run.samples.size(), 3u);
         EXPECT_EQ(down->run.samples[0].d, kLabDown[0].d);
         EXPECT_EQ(down->run.samples[2].tau, kLabDown[2].tau);
@@ -105,12 +133,10 @@
     ASSERT_TRUE(store.OpenLocal(dir.File("runs.sqlite")));
     const std::string bytes = LabWorkbookBytes(dir);
     const ImportProfile profile = Profile(LabWorkbookProfile());
-    std::string error;
     QString why;
     for (const bool added : {true, false}) {
-        const std::optional<RunDocument> run =
-            ImportTable(bytes, "lab-c.xlsx", kTaken, profile, error);
-        ASSERT_TRUE(run) << error;
+        const std::optional<RunDocument> run = Imported(bytes, "lab-c.xlsx", profile);
+        ASSERT_TRUE(run);
         const std::optional<ImportOutcome> outcome = ImportRunDocument(store, *run, why);
         ASSERT_TRUE(outcome) << why.toStdString();
         EXPECT_EQ(outcome->added, added);
@@ -145,9 +171,8 @@
     // without its temperatures.
     std::string profile = LabWorkbookProfile();
     profile.replace(profile.find(R"("decimal": ",")"), 14, R"("decimal": ".")");
-    EXPECT_FALSE(ImportTable(LabWorkbookBytes(dir), "lab-c.xlsx", kTaken, Profile(profile), error));
-    EXPECT_NE(error.find("the temperature column holds \"25,0"), std::string::npos) << error;
-    EXPECT_NE(error.find("decimal mark '.'"), std::string::npos) << error;
+    ExpectRefused(LabWorkbookBytes(dir), Profile(profile),
+                  {"the temperature column holds \"25,0", "decimal mark '.'"});
 }
 
 // The first sheet is the workbook's first, wherever its part is; without a workbook part the
@@ -161,24 +186,21 @@
         Sheet(R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1"><v>8</v></c></row>)");
     const ImportProfile profile =
         Profile(R"({"name": "p", "columns": {"d": {"header": "D"}, "tau": {"header": "tau"}}})");
-    std::string error;
-    const std::optional<RunDocument> run = ImportTable(Zip({{"[Content_Types].xml", "<Types/>"},
-                                                            {"xl/workbook.xml", kWorkbook},
-                                                            {"xl/_rels/workbook.xml.rels", kRels},
-                                                            {"xl/worksheets/sheet1.xml", decoy},
-                                                            {"xl/worksheets/data.xml", data}}),
-                                                       "other.xlsx", kTaken, profile, error);
-    ASSERT_TRUE(run) << error;
+    const std::string workbook = Zip({{"[Content_Types].xml", "<Types/>"},
+                                      {"xl/workbook.xml", kWorkbook},
+                                      {"xl/_rels/workbook.xml.rels", kRels},
+                                      {"xl/worksheets/sheet1.xml", decoy},
+                                      {"xl/worksheets/data.xml", data}});
+    const std::optional<RunDocument> run = Imported(workbook, "other.xlsx", profile);
+    ASSERT_TRUE(run);
     ASSERT_EQ(run->run.samples.size(), 2u);
     EXPECT_EQ(run->run.samples[0].tau, 20.5);
     EXPECT_EQ(run->run.samples[1].d, 100.0);
     EXPECT_EQ(run->run.samples[1].tau, 41.0);
 
-    const ImportProfile byColumn =
-        Profile(R"({"name": "p", "columns": {"d": {"column": 1}, "tau": {"column": 2}}})");
-    const std::optional<RunDocument> bare = ImportTable(Zip({{"xl/worksheets/sheet1.xml", decoy}}),
-                                                        "bare.xlsx", kTaken, byColumn, error);
-    ASSERT_TRUE(bare) << error;
+    const std::optional<RunDocument> bare =
+        Imported(SheetAlone(decoy), "bare.xlsx", FirstTwoColumns());
+    ASSERT_TRUE(bare);
     ASSERT_EQ(bare->run.samples.size(), 1u);
     EXPECT_EQ(bare->run.samples[0].d, 7.0);
 }
@@ -201,7 +223,7 @@
         {"only the magic", good.substr(0, 4), "zip archive is damaged or cut short"},
         {"another zip", Zip({{"readme.txt", "hello"}}),
          "zip archive without the part " + sheetPart},
-        {"sheet cut", Zip({{sheetPart.c_str(), Sheet("<row><c><v>1</v>")}}),
+        {"sheet cut", SheetAlone(Sheet("<row><c><v>1</v>")),
          "part " + sheetPart + " is not well-formed XML"},
         {"workbook not XML",
          Zip({{"xl/workbook.xml", "<workbook><sheets>"},
@@ -212,23 +234,17 @@
          Zip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}}),
          "no part xl/worksheets/data.xml"},
         {"shared string missing",
-         Zip({{sheetPart.c_str(), Sheet(R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)")}}),
+         SheetAlone(Sheet(R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)")),
          "cell A1 names shared string 3"},
-        {"bad reference", Zip({{sheetPart.c_str(), Sheet(R"(<row><c r="7C"><v>1</v></c></row>)")}}),
+        {"bad reference", SheetAlone(Sheet(R"(<row><c r="7C"><v>1</v></c></row>)")),
          "bad cell reference \"7C\""},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ImportTable(c.bytes, "lab-c.xlsx", kTaken, profile, error)) << c.what;
-        EXPECT_NE(error.find("not a readable XLSX workbook"), std::string::npos)
-            << c.what << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    }
-    std::string error;
-    EXPECT_TRUE(ImportTable(good, "export.dat", kTaken, profile, error)) << error;
-    const ImportProfile csv =
-        Profile(R"({"name": "p", "columns": {"d": {"column": 1}, "tau": {"column": 2}}})");
-    EXPECT_TRUE(ImportTable("1,2\n3,4\n", "looks.xlsx", kTaken, csv, error)) << error;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, profile, {"not a readable XLSX workbook", c.expected});
+    }
+    EXPECT_TRUE(Imported(good, "export.dat", profile));
+    EXPECT_TRUE(Imported("1,2\n3,4\n", "looks.xlsx", FirstTwoColumns()));
 }
 
 } // namespace
